The context menu's actionable lines are held together by string literals. A key such as "exit_app" is spelled out where the menu is built and again where a pick is handled, so a misspelling compiles and leaves a line that does nothing. The mode lines are worse, because the proxy mode is read from the last character of the key. Give each line that acts on a pick one definition that both building and handling rely on, with its mode stated explicitly, and let the compiler catch omissions. Keys, labels, order and the effect of each pick must stay as they are.

The menu has two halves that must agree. initialMenu and buildMenu write a key into each line, and handleTrayMenuItemClick compares item.key with the same literals in a long if/else chain. Nothing but spelling connects them. If "reset_data" became "reset-data" on one side, the program would still compile, the line would still appear, and a pick would run through the chain without matching any branch.

The mode lines carry a second hidden rule. The handler passes key.right(1).toInt() to handleSettingsSetProxyMode, so the number in the key is the data. Meanwhile buildMenu pairs the same keys with ProxyMode::smart, ProxyMode::global and ProxyMode::manual by hand, naming the constant twice per line. A key ending in "10" would give 0, and a key paired with the wrong constant would show one mode and select another.

I want one table that states, for each line that acts, its command, its key and, where it applies, its mode. The builders read the key from the table, and the handler finds the entry by key. A spelling then exists once, so the two halves cannot drift apart. The mode becomes a plain field, and nobody has to know that the last character of a key matters.

The obvious smaller step is a set of string constants. It would turn a misspelled name into a compile error, but the handler would remain an if/else chain over strings, and a forgotten branch would still go unnoticed. With an enum class and a switch that has no default, compilers that warn about unhandled enumerators can point at a command without an action. That is why I prefer MenuCommand to constants.

Replacing the string key inside TrayMenuItem with the enum would go further, but that struct is the tray service's interface, and menuItemClicked also reports a QString. The composition root builds a TrayMenuItem itself and hands it to handleTrayMenuItemClick. The string therefore stays the form in which a key travels, and the enum stays private to the anonymous namespace. No declaration elsewhere has to follow.

I limit the table to lines that do something. "loading", "connect_status", "current_node" and "sync_time" are disabled text lines, and no branch of the handler mentions them. Giving them commands would only add empty cases to the switch. They keep using the normal overload that takes a QString key, while the new overload takes a MenuCommand. The two cannot be confused, because an enum class does not convert to a string, nor a string to it.

The table is read in two directions. infoOf indexes it with the enumerator's integer value, which is cheap but relies on order. A swapped pair of entries would be a nasty bug, since a line labelled for repair could carry the quit key. A comment alone is too weak for that, so commandsInOrder checks at compile time that each entry stands at its own position and that the count ends at MenuCommand::exitApp. For the count to mean anything, exitApp has to stay the last enumerator, and the comment on the enum says so.

The other direction is findCommand, a linear search over eleven entries that returns a pointer or nullptr. A hash would gain nothing for one lookup per click. In the handler, nullptr leads to co_return, after the click was logged. That matches the present behaviour for a key no branch knows: it is logged, and then nothing happens.

Take a pick of "switch_mode_3". Today key.right(1) is "3", toInt gives 3, and handleSettingsSetProxyMode receives 3. With the table, findCommand returns the globalMode entry, whose mode is ProxyMode::global, also 3, and the service receives the same number. Now take "sync_time". Today it fails every comparison and the handler finishes. With the table, findCommand gives nullptr and the handler returns.

On the building side, suppose selectedProxyMode is 3. Today the three checkbox calls compare mode with smart, global and manual, so only the second is checked. modeItem makes the same comparison with info.mode, and takes the label from ProxyMode::parseName(info.mode). Only the smart line passes the "(推荐)" note, so the global and manual labels remain the bare names. An unoffered value such as 2 checks none of them, as now.

Turning the chain into a switch needs care with control flow. Each case except the last ends in break, and the early co_return for a missing proxy stays inside the toggle case. The three mode commands share one body, and so do the three account commands. The exit case declares a QPointer in its body; since it is the last label, no jump crosses that initialization, and the brace that closed the chain now closes the switch. A case added later belongs above it, or the exit body needs its own braces.

The waits in the exit case are not affected by the switch. info points into a constexpr array with static storage, so it stays valid whatever happens while the coroutine is suspended, and the exit case does not read it anyway. The item is still taken by value, and its key is only read before dispatch.

Some comments have to follow. The remark about the mode number being the key's last character no longer holds and goes away, because the mode field's own comment says what is needed. The remark about reading the connection state at click time is still true, so it moves directly above the toggle case. The checkbox helper has no purpose beyond the mode lines, so modeItem takes its place instead of leaving two helpers that do nearly the same.

Tests should pin the contract that the table must preserve. One should compare the full key sequence of initialMenu and buildMenu with literal strings, so a change in the table cannot slip through unseen. Another should pick each mode key and expect 1, 3 and 4 to reach the session. A third should hand the handler a text line's key and expect no action. The existing tray tests exercise both menus and probably cover part of this, but how much still has to be checked.

@@ -50,8 +50,74 @@
 TrayMenuItem normal(const QString &key, const QString &label, bool disabled = false) {
     return makeItem(TrayMenuItem::Kind::normal, key, label, false, disabled);
 }
-TrayMenuItem checkbox(const QString &key, const QString &label, bool checked) {
-    return makeItem(TrayMenuItem::Kind::checkbox, key, label, checked, false);
+
+// The menu lines that do something when picked; the disabled text lines have no command. exitApp
+// must stay the last value, because commandsInOrder counts up to it.
+enum class MenuCommand {
+    toggleProxy,
+    smartMode,
+    globalMode,
+    manualMode,
+    accountEmail,
+    accountFlow,
+    accountVipTime,
+    accountMessage,
+    showWindow,
+    resetData,
+    exitApp,
+};
+
+struct CommandInfo {
+    MenuCommand command;
+    const char *key;
+    int mode = 0; // the proxy mode a mode line shows and selects; 0 on the other lines
+};
+
+// The one place that ties a command to its menu key, in the order of MenuCommand.
+constexpr CommandInfo commands[] = {
+    {MenuCommand::toggleProxy, "toggle_proxy"},
+    {MenuCommand::smartMode, "switch_mode_1", ProxyMode::smart},
+    {MenuCommand::globalMode, "switch_mode_3", ProxyMode::global},
+    {MenuCommand::manualMode, "switch_mode_4", ProxyMode::manual},
+    {MenuCommand::accountEmail, "account_email"},
+    {MenuCommand::accountFlow, "account_flow"},
+    {MenuCommand::accountVipTime, "account_vip_time"},
+    {MenuCommand::accountMessage, "account_message"},
+    {MenuCommand::showWindow, "show_window"},
+    {MenuCommand::resetData, "reset_data"},
+    {MenuCommand::exitApp, "exit_app"},
+};
+
+constexpr bool commandsInOrder() {
+    int next = 0;
+    for (const CommandInfo &info : commands) {
+        if (static_cast<int>(info.command) != next++)
+            return false;
+    }
+    return next == static_cast<int>(MenuCommand::exitApp) + 1;
+}
+static_assert(commandsInOrder(), "commands must list each MenuCommand in the order of the enum");
+
+const CommandInfo &infoOf(MenuCommand command) {
+    return commands[static_cast<int>(command)];
+}
+// The command behind a picked key, or nullptr for a line without one.
+const CommandInfo *findCommand(const QString &key) {
+    for (const CommandInfo &info : commands) {
+        if (key == info.key)
+            return &info;
+    }
+    return nullptr;
+}
+
+TrayMenuItem normal(MenuCommand command, const QString &label, bool disabled = false) {
+    return normal(infoOf(command).key, label, disabled);
+}
+// A mode line: named after its mode, and checked when that mode is the selected one.
+TrayMenuItem modeItem(MenuCommand command, qint64 selectedMode, const QString &note = {}) {
+    const CommandInfo &info = infoOf(command);
+    return makeItem(TrayMenuItem::Kind::checkbox, info.key, ProxyMode::parseName(info.mode) + note,
+                    info.mode == selectedMode, false);
 }
 TrayMenuItem separator() {
     return makeItem(TrayMenuItem::Kind::separator, {}, {}, false, false);
@@ -92,8 +158,8 @@
     return {
         normal("loading", "初始化中", true),
         separator(),
-        normal("reset_data", "异常修复"),
-        normal("exit_app", "退出"),
+        normal(MenuCommand::resetData, "异常修复"),
+        normal(MenuCommand::exitApp, "退出"),
     };
 }
 
@@ -105,24 +171,24 @@
 
     QList<TrayMenuItem> items{
         normal("connect_status", QStringLiteral("Pomarel：") + (facts.vpnIsOpen ? "已连接" : "已断开"), true),
-        normal("toggle_proxy", facts.vpnIsOpen ? "断开连接" : "点击连接", !hasNode),
+        normal(MenuCommand::toggleProxy, facts.vpnIsOpen ? "断开连接" : "点击连接", !hasNode),
         separator(),
         normal("current_node", "节点：" + textOr(local, {"selectedNode", "name"}, "未选择"), true),
-        checkbox("switch_mode_1", ProxyMode::parseName(ProxyMode::smart) + "(推荐)",
-                 mode == ProxyMode::smart),
-        checkbox("switch_mode_3", ProxyMode::parseName(ProxyMode::global), mode == ProxyMode::global),
-        checkbox("switch_mode_4", ProxyMode::parseName(ProxyMode::manual), mode == ProxyMode::manual),
+        modeItem(MenuCommand::smartMode, mode, "(推荐)"),
+        modeItem(MenuCommand::globalMode, mode),
+        modeItem(MenuCommand::manualMode, mode),
         separator(),
-        normal("account_email", "邮箱：" + textOr(local, {"user", "email"}, "加载中")),
-        normal("account_flow", textOr(local, {"user", "flow_cycle_info_text"}, "流量信息：加载中")),
-        normal("account_vip_time", textOr(local, {"user", "vip_time_text"}, "套餐信息：加载中")),
+        normal(MenuCommand::accountEmail, "邮箱：" + textOr(local, {"user", "email"}, "加载中")),
+        normal(MenuCommand::accountFlow, textOr(local, {"user", "flow_cycle_info_text"}, "流量信息：加载中")),
+        normal(MenuCommand::accountVipTime, textOr(local, {"user", "vip_time_text"}, "套餐信息：加载中")),
     };
     // The message line appears only for a positive count, so the lines after it shift down by one
     // when it is present.
     if (facts.unreadCount > 0)
-        items << normal("account_message", "未读消息：" + QString::number(facts.unreadCount));
+        items << normal(MenuCommand::accountMessage, "未读消息：" + QString::number(facts.unreadCount));
     items << normal("sync_time", "同步时间：" + textOr(facts.imageTextData, {"server_time"}, "加载中"), true)
-          << separator() << normal("show_window", "显示主界面") << normal("exit_app", "退出");
+          << separator() << normal(MenuCommand::showWindow, "显示主界面")
+          << normal(MenuCommand::exitApp, "退出");
     return items;
 }
 
@@ -187,12 +253,16 @@
     if (!m_env.platform.tray)
         co_return;
     log().log("click: " + itemJson(item));
-    const QString &key = item.key;
+    const CommandInfo *info = findCommand(item.key);
+    if (!info)
+        co_return;
     ProxyService *proxy = m_env.proxy;
 
+    // There is no default case, so the compiler can warn about a command without an action.
+    switch (info->command) {
     // The connection state is read from the proxy at click time, not from the menu label. A stale
     // label therefore still toggles the right way.
-    if (key == "toggle_proxy") {
+    case MenuCommand::toggleProxy:
         if (!proxy)
             co_return;
         // Kept, not awaited: the menu stays responsive while the host works.
@@ -200,24 +270,32 @@
             m_tasks.keep(proxy->stopProxy());
         else
             m_tasks.keep([](ProxyService *p) -> QCoro::Task<> { co_await p->startProxy(); }(proxy));
-    } else if (key == "switch_mode_1" || key == "switch_mode_3" || key == "switch_mode_4") {
-        // The mode number is the key's last character: "switch_mode_3" gives 3.
+        break;
+    case MenuCommand::smartMode:
+    case MenuCommand::globalMode:
+    case MenuCommand::manualMode:
         if (proxy)
-            proxy->handleSettingsSetProxyMode(key.right(1).toInt());
-    } else if (key == "account_email" || key == "account_flow" || key == "account_vip_time") {
+            proxy->handleSettingsSetProxyMode(info->mode);
+        break;
+    case MenuCommand::accountEmail:
+    case MenuCommand::accountFlow:
+    case MenuCommand::accountVipTime:
         showWindow();
         // Every live page receives TrayAction::showAccount; the pages decide which of them acts on
         // it.
         if (m_env.broadcaster)
             m_env.broadcaster->broadcast(Action(TrayAction::showAccount));
-    } else if (key == "account_message") {
+        break;
+    case MenuCommand::accountMessage:
         showWindow();
         // Without openRoute, only the window is shown.
         if (openRoute)
             openRoute(QStringLiteral("/user/message"));
-    } else if (key == "show_window") {
+        break;
+    case MenuCommand::showWindow:
         showWindow();
-    } else if (key == "reset_data") {
+        break;
+    case MenuCommand::resetData:
         if (Preferences *prefs = m_env.platform.preferences) {
             // A failed clear is only logged; the caches are still cleared and the toast is still
             // shown.
@@ -228,7 +306,8 @@
             m_env.settings->clearCaches();
         showWindow();
         Tools::showToast(m_env.toast, QStringLiteral("已重置修复数据，请退出后重新打开软件"));
-    } else if (key == "exit_app") {
+        break;
+    case MenuCommand::exitApp:
         // The guard detects this object being destroyed while suspended at the stop or the sleep,
         // before m_env or quit would be touched again.
         QPointer<DesktopTrayMenu> self(this);
